The length query reads Content-Length more loosely than the soundness check on the same answer. The check wants every line and every comma-separated item to name one number, while the query looks at the first item of the first line and compares it with libcurl's size. An error answer that says "20, 10" can therefore still report 20 bytes. Make the query succeed only when all the Content-Length items agree, by the same rules as the check, so that a caller never gets a length the answer itself contradicts. What the check accepts must stay as it is.

Two functions read the same header, and they do not read it the same way. LengthIsSound walks every Content-Length line and splits each value at its commas. It returns false as soon as an item is no number or differs from the one before. FramedLength calls Header, which returns the first matching line, and parses only the text before the first comma. It then accepts that number if libcurl's framedSize is equal to it.

This only holds together if the strict check always runs before the loose query. The send call is documented to refuse a 2xx answer with an unsound Content-Length, and says nothing of that kind for other statuses. The fetch, however, asks for the length as part of reading an answer's head, along with the status. So an error answer can probably reach FramedLength without the strict reading ever having judged it.

Take a 404 with the single line "Content-Length: 20, 10". The present FramedLength cuts the value at the comma and parses "20". libcurl reads a leading number and ignores what follows, as the existing comment says of "12abc", so its size is presumably 20 as well. The two match, and the caller gets 20. LengthIsSound returns false for the same header, because 10 differs from 20.

The value "20, abc" has the same outcome today, since the second item is never looked at. So do three separate lines of 20, 10 and 20: Header returns the first, libcurl keeps the last, and the one in the middle goes unnoticed. Two lines of 10 and then 20 are already refused, but only because libcurl's choice of the last line happens to disagree with our choice of the first.

I want one function that reads the header, with both members asking it for what they need. It takes the hop, walks the headers once and has three outcomes: no Content-Length at all, one agreed number, or something unusable. A plain bool is not enough, because the callers differ on absence. LengthIsSound must accept an answer with no Content-Length, while FramedLength must fail on it. A small enum, LengthClaim, says this directly.

The smaller alternative is to call LengthIsSound at the top of FramedLength and leave the rest alone. That closes the gap, but the header is then parsed twice by two pieces of code that can drift apart again. The query would still take its number from the first item and rely on another function having proved that the other items match. Returning the agreed number from the function that established the agreement is easier to follow.

Another option is to refuse unsound lengths on every status when the request is sent. I reject that because it turns an ordinary 404 with a sloppy header into a send failure, and the caller loses the status it needs to report. A missing length does far less harm, because the query already fails for a chunked body and for an absent header, so callers must cope with that.

The walk itself can keep the rules LengthIsSound has now. Each item is trimmed and goes through ParseLength, so a sign, a unit or a number too large for a signed 64-bit size is still unusable. An empty value and a trailing comma both produce an empty item, which ParseLength rejects, just as today. Repeated equal numbers such as "20, 20" still agree. LengthIsSound becomes a comparison against the unusable outcome, and its verdict is the same for each of these inputs.

FramedLength needs one precaution. Today it is protected against a missing hop and against incomplete headers only because it goes through Header, which tests both before it looks at anything. Once it reads the hop directly, that protection is gone, so it has to make the same test itself, in the form Header uses. LengthIsSound dereferences hop_ without a test today, and its comment says that it runs once the final answer's headers are in, so I leave that as it is.

The comparison with framedSize has to stay. A negative size means that libcurl does not frame the body by a length, for example because it is chunked, and then the header must not be reported even if its items agree. A size that differs from the agreed number also keeps failing the query. With the new reading, "20, 10" on the 404 gives the unusable outcome and the query returns false without writing to *length. A plain "20" with a framed size of 20 gives 20, as before.

The two functions also match the header name differently: Header compares sizes and uses strncasecmp, and LengthIsSound uses strcasecmp on the C string. For an ordinary header name the result is the same, but the shared reading needs a name test as well, and a third spelling of it would be silly. I put the test into a small helper, IsNamed, which Header and the new function both use. It keeps the size comparison and strncasecmp, so lookups by name behave as they do now.

The comments need some care. The explanation of why disagreeing lengths are dangerous belongs with the shared function, because that is where the rule now lives. Its remark that the fetch takes the first length stops being true, so it has to go. LengthIsSound keeps a short comment that says when it runs and that an answer without a Content-Length passes. The comment on ParseLength should say that it handles one item of a value, since a whole value may be a list.

For a caller, the visible difference is narrow: the length query can now fail where it used to return the first number, and only when the Content-Length items contradict each other or one of them is no length. The cost is that the query walks all the headers instead of stopping at the first match. Header lists are short and the query is probably made once per answer, so I see no reason to store the result.

Tests should pin the query on a non-2xx answer. "20, 10" and "20, abc" must give no length while the status stays readable, and so must the three lines 20, 10 and 20. "20, 20" and a single "20" must give 20 when the body is framed at that size. A chunked answer that also carries a Content-Length should still give none. On the check's side, a 2xx answer with no Content-Length must still be accepted and one with differing items must still be refused, which guards the three-way outcome against being collapsed by mistake.

@@ -18,21 +18,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the header line's name `key` is `name`, upper and lower case alike.
+bool IsNamed(const std::string& key, std::string_view name) {
+    return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
+}  // namespace
+
 const std::string* Request::Header(std::string_view name) const {
     if (hop_ == nullptr || !hop_->headersDone()) return nullptr;
     for (const auto& [key, value] : hop_->headers()) {
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-            return &value;
-        }
+        if (IsNamed(key, name)) return &value;
     }
     return nullptr;
 }
 
 namespace {
 
-// A Content-Length value: plain decimal digits that fit libcurl's signed 64-bit
-// size. Anything else (a sign, a unit, a prefix libcurl's own reader would take
-// as the number) is no length.
+// What all the Content-Length lines of an answer say together.
+enum class LengthClaim {
+    Absent,    // there is no such line
+    Agreed,    // every item of every line names the same number
+    Unusable,  // an item is no length, or two items differ
+};
+
+// One item of a Content-Length value: plain decimal digits that fit libcurl's
+// signed 64-bit size. Anything else (a sign, a unit, a prefix libcurl's own
+// reader would take as the number) is no length.
 bool ParseLength(std::string_view text, std::uint64_t* length) {
     constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(INT64_MAX);
     if (text.empty()) return false;
@@ -47,47 +61,53 @@
     return true;
 }
 
-}  // namespace
-
-// Worker thread, once the final answer's headers are in. libcurl frames the body
-// by its own reading of Content-Length, which takes "12abc" as 12 and the last of
-// two differing lines; the fetch takes the first. When they could differ, a body
-// cut short would count as complete, or a longer one would be cut and called
-// done. So the answer counts only when every Content-Length line (and every item
-// of a comma list) names the same number.
-bool Request::LengthIsSound() const {
+// The one reading of Content-Length, for the check and the query alike; *length
+// is set only when the result is Agreed. libcurl frames the body by a reading of
+// its own, which takes "12abc" as 12 and the last of two differing lines. If a
+// length it does not share were used, a body cut short would count as complete,
+// or a longer one would be cut and called done. So a length counts only when
+// every Content-Length line (and every item of a comma list) names the same
+// number.
+LengthClaim ReadLengthClaim(const Hop& hop, std::uint64_t* length) {
     bool seen = false;
-    std::uint64_t first = 0;
-    for (const auto& [key, value] : hop_->headers()) {
-        if (strcasecmp(key.c_str(), "Content-Length") != 0) continue;
+    std::uint64_t agreed = 0;
+    for (const auto& [key, value] : hop.headers()) {
+        if (!IsNamed(key, "Content-Length")) continue;
         std::string_view items = value;
         for (;;) {
             const auto comma = items.find(',');
             std::uint64_t n = 0;
-            if (!ParseLength(Trim(items.substr(0, comma)), &n)) return false;
-            if (seen && n != first) return false;
+            if (!ParseLength(Trim(items.substr(0, comma)), &n)) return LengthClaim::Unusable;
+            if (seen && n != agreed) return LengthClaim::Unusable;
             seen = true;
-            first = n;
+            agreed = n;
             if (comma == std::string_view::npos) break;
             items.remove_prefix(comma + 1);
         }
     }
-    return true;
+    if (!seen) return LengthClaim::Absent;
+    *length = agreed;
+    return LengthClaim::Agreed;
+}
+
+}  // namespace
+
+// Worker thread, once the final answer's headers are in. An answer without any
+// Content-Length is sound: its body runs to its own end.
+bool Request::LengthIsSound() const {
+    std::uint64_t unused = 0;
+    return ReadLengthClaim(*hop_, &unused) != LengthClaim::Unusable;
 }
 
 bool Request::FramedLength(std::uint64_t* length) const {
-    const std::string* value = Header("Content-Length");
-    if (value == nullptr) return false;
+    if (hop_ == nullptr || !hop_->headersDone()) return false;
+    std::uint64_t agreed = 0;
+    if (ReadLengthClaim(*hop_, &agreed) != LengthClaim::Agreed) return false;
     // libcurl's own size: none for a chunked body, whatever Content-Length says.
     const curl_off_t framed = hop_->framedSize();
     if (framed < 0) return false;
-    std::uint64_t n = 0;
-    const std::string_view text = *value;
-    if (!ParseLength(Trim(text.substr(0, text.find(','))), &n) ||
-        static_cast<std::uint64_t>(framed) != n) {
-        return false;
-    }
-    *length = n;
+    if (static_cast<std::uint64_t>(framed) != agreed) return false;
+    *length = agreed;
     return true;
 }
 
